A source chosen by its list position can come back with another source's data. When two present records of one inverter type share a byIndex, GetFncKind, GetFncNo and StoreDataFormats return the first record's function kind, function number and data format, while GetAnalogByPosition returns the name of the record actually at that position. A record whose byIndex is outside the catalogue's range is named too, but its function kind, number and format come back as 0. These values should belong to the source at the given position, so that a trace records what the list shows. Results for distinct, in-range indexes must not change.

GetAnalogByPosition walks the first kAnalogListRecords records, skips the absent ones and stops at the record whose count equals listPosition. At that point it holds exactly the right record, but it hands back only an AnalogPick, which carries byIndex and the name. Everything else the record knows is dropped there.

GetFncKind and GetFncNo need one more field of that record, so each takes the pick and calls findRecord with pick->index. StoreDataFormats does the same for each analog channel, with settings.bySource as the position. The position is therefore turned into an index, and the index is turned back into a record. That second step is only safe if an index leads back to the record it came from.

Nothing in this code guarantees that. The comment above findRecord says plainly that with two present records of the same byIndex, the first one is returned. For a look-up by index that is a reasonable rule, because the caller has nothing better to offer. For a look-up by position it is wrong, because the position already singled out one record and the detour throws that knowledge away.

Suppose slots 0, 1 and 2 are present with byIndex 4, 7 and 4 and byFncNo 10, 11 and 12. GetAnalogByPosition for position 2 returns the name from slot 2 with index 4. GetFncNo for position 2 then asks findRecord for index 4, gets slot 0 and returns 10. With the new lines GetFncNo reads slot 2 itself and returns 12, which matches the name.

The data format goes wrong in the same way. If slot 0 of that example has nDataFormat 12 and slot 2 has 22, a channel with bySource 2 gets 12 in request.dataFormats today and 22 afterwards. The format tells how the samples are to be converted, so a wrong one probably does not fail visibly and just yields a curve with wrong values. That is why I think this is worth fixing even if repeated indexes are rare.

There is a second way for the round trip to fail. findRecord refuses an index of kAnalogSourcesPerType or more, and that constant is 50, while byIndex is an 8-bit field that can hold more. A present record in slot 1 with byIndex 60 and byFncNo 5 is named by GetAnalogByPosition, yet GetFncNo gives 0 for it. With the record read directly, the result is 5. The same holds for its function kind and its data format.

The loader probably numbers the records so that neither case arises from a well-formed settings file, and that still has to be checked. I do not want these methods to depend on it, though. The records are passed in from outside, the comment on findRecord already reckons with repeated indexes, and the position alone is enough to give the right answer.

The fix is to do the walk once in a helper that returns a pointer to the record, and to let the position-based methods read their field from that pointer. I call it recordAtPosition and put it in the unnamed namespace next to isScaled, since it needs no member of CScopeCommon. The class declaration then stays as it is, and no other file has to follow.

I considered making findRecord smarter instead, for instance by giving it a hint about which duplicate is meant. That would complicate a function whose contract is clear, and callers that only have an index could not use the hint anyway. Adding the function kind, function number and data format to AnalogPick would also work, but that type is declared in a header and would grow for the sake of callers that want only a name and an index. Returning the record internally is smaller than both.

GetAnalogByPosition becomes a thin layer over the helper. It still gives byIndex and the name of the record at the position, and std::nullopt when there is none. The loop moves over with the same bound, the same isPresent test and the same count, so its results are unchanged for every input. The source selection code calls it with a list position and continues to get the same pick.

The edge cases carry over with the walk. A null records pointer and a negative position give a null pointer from the helper, which GetFncKind and GetFncNo turn into 0. A position beyond the last present record runs out of the loop and ends the same way. Absent records still do not advance the position, so with slots 0, 2 and 3 present, position 1 remains slot 2. StoreDataFormats keeps its cast to std::int16_t and its 0 for a channel without a source.

For records with distinct indexes below 50, the old round trip and the direct read arrive at the same record, so nothing changes for them. The pointer's lifetime is no new concern either: it refers into the caller's records, and each method uses it before returning. A caller that takes the index out of a pick and looks the source up by that index still falls under findRecord's first-match rule, and I leave that rule alone because it belongs to the index-based methods.

Two comments need attention along with the code. The description at the top says that methods starting from a position go through both steps, which stops being true, so it has to describe the direct read instead. The comment on findRecord should say which function to use when the position is known, because its first-match rule is precisely what made the detour unsafe, and the next person adding a position-based method ought to find the warning there.

A test should build records with byIndex 4, 7 and 4 and different function kinds, numbers and formats, and check that position 2 gives the values of slot 2 from GetFncKind, GetFncNo and StoreDataFormats, in agreement with the name from GetAnalogByPosition. A second case should use a present record with byIndex 60 and expect its own values instead of 0. A third should keep a gap between present slots and ask for a position past the end, so that the counting and the empty result stay pinned down.

@@ -1,9 +1,11 @@
 /*
  * Finds analog sources in the records of one inverter type and holds a few small value helpers. A
  * source can be named in two ways: by its index, which findRecord compares with byIndex, or by its
- * position in a source list, which GetAnalogByPosition turns into an index. Methods that start
- * from a position go through both steps, so gaps in the records do no harm. A null catalogue or an
- * unknown source ends in an empty result, false or 0, so callers need no check of their own.
+ * position in a source list, which recordAtPosition resolves by counting the present records.
+ * Methods that start from a position read the record at that position itself and do not look it up
+ * again by its byIndex. Their values therefore belong to the source that the list shows, even with
+ * gaps in the records or with two records of the same byIndex. A null catalogue or an unknown
+ * source ends in an empty result, false or 0, so callers need no check of their own.
  */
 #include "platform/text.h"
 #include "trace/scope/scopecommon.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The present record at a list position, or null when there is none. The byIndex of the records plays
+// no part here, so a position names exactly one record even when byIndex values repeat. The pointer
+// refers into the caller's records and is valid only as long as they are.
+const TraceAnalogSource* recordAtPosition(const AnalogSourceRecords* records, int listPosition) noexcept {
+    if (records == nullptr || listPosition < 0) {
+        return nullptr;
+    }
+    int position = 0;
+    // A source list offers only the first kAnalogListRecords records.
+    for (int i = 0; i < kAnalogListRecords; ++i) {
+        const TraceAnalogSource& r = (*records)[static_cast<std::size_t>(i)];
+        // Absent records do not advance the position. With slots 0, 2 and 3 present, position 1 is
+        // the record in slot 2.
+        if (!r.isPresent()) {
+            continue;
+        }
+        if (position == listPosition) {
+            return &r;
+        }
+        ++position;
+    }
+    return nullptr;
+}
+
 bool isScaled(int dataFormat) noexcept {
     return dataFormat == 12 || dataFormat == 13 || dataFormat == 24 || dataFormat == 37;
 }
@@ -26,7 +52,8 @@
 CScopeCommon::CScopeCommon(TraceMessages messages) : messages_(std::move(messages)) {}
 
 // The pointer refers into the caller's records and is valid only as long as they are. With two
-// present records of the same byIndex, the first one is returned.
+// present records of the same byIndex, the first one is returned. Code that knows the list position
+// uses recordAtPosition instead, which tells such records apart.
 const TraceAnalogSource* CScopeCommon::findRecord(const AnalogSourceRecords* records, int index) const {
     if (records == nullptr || index < 0 || index >= kAnalogSourcesPerType) {
         return nullptr;
@@ -73,35 +100,23 @@
 
 std::optional<AnalogPick> CScopeCommon::GetAnalogByPosition(const AnalogSourceRecords* records,
                                                             int listPosition) const {
-    if (records == nullptr || listPosition < 0) {
+    const TraceAnalogSource* r = recordAtPosition(records, listPosition);
+    if (r == nullptr) {
         return std::nullopt;
     }
-    int position = 0;
-    for (int i = 0; i < kAnalogListRecords; ++i) {
-        const TraceAnalogSource& r = (*records)[static_cast<std::size_t>(i)];
-        // Absent records do not advance the position. With slots 0, 2 and 3 present, position 1 is
-        // the record in slot 2.
-        if (!r.isPresent()) {
-            continue;
-        }
-        if (position == listPosition) {
-            return AnalogPick{r.byIndex, std::string(r.szName.view())};
-        }
-        ++position;
-    }
-    return std::nullopt;
+    return AnalogPick{r->byIndex, std::string(r->szName.view())};
 }
 
 int CScopeCommon::GetFncKind(const AnalogSourceRecords* records, int listPosition) const {
-    const auto pick = GetAnalogByPosition(records, listPosition);
-    // The pick carries only index and name, so the full record is fetched again by its index.
-    const TraceAnalogSource* r = pick ? findRecord(records, pick->index) : nullptr;
+    // Read from the record at the position itself: a second look-up by its byIndex could end at
+    // another record of the same byIndex, or at none when byIndex is out of range.
+    const TraceAnalogSource* r = recordAtPosition(records, listPosition);
     return r != nullptr ? r->byFncKind : 0;
 }
 
 int CScopeCommon::GetFncNo(const AnalogSourceRecords* records, int listPosition) const {
-    const auto pick = GetAnalogByPosition(records, listPosition);
-    const TraceAnalogSource* r = pick ? findRecord(records, pick->index) : nullptr;
+    // The same record as in GetFncKind, so kind and number of one position belong together.
+    const TraceAnalogSource* r = recordAtPosition(records, listPosition);
     return r != nullptr ? r->byFncNo : 0;
 }
 
@@ -122,10 +137,9 @@
     for (int c = 0; c < kTraceAnalogChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const AnalogSourceRecords& records = analogRecordsOf(catalog, settings.nTypeIndex[i]);
-        // For an analog channel bySource is a list position, so it has to be turned into an index
-        // before the record can be found.
-        const auto pick = GetAnalogByPosition(&records, settings.bySource[i]);
-        const TraceAnalogSource* r = pick ? findRecord(&records, pick->index) : nullptr;
+        // For an analog channel bySource is a list position, not a byIndex. The format comes from the
+        // record at that position, the one whose name GetAnalogByPosition gives.
+        const TraceAnalogSource* r = recordAtPosition(&records, settings.bySource[i]);
         // No source gives 0, while a source whose format was missing in the settings holds 65535
         // and comes out as -1 in 16 signed bits.
         request.dataFormats[i] = static_cast<std::int16_t>(r != nullptr ? r->nDataFormat : 0);
